Shutting down a thread pool can hang forever. If a task comes back from a wait while another task holds the pool's only slot and more work is still queued, its thread goes to sleep, and nothing wakes it once the queue has run dry. The pool also forgets its threads as soon as shutdown begins, so the thread count reads zero while tasks still run, and the thread limit no longer takes them into account. Shutdown should return once the queued work is done, and until then the count and the limit should cover the threads that are still there.

The shutdown path and the worker loop disagree about who owns a thread. `shutdown()` sets `stopping_`, notifies everyone, then moves every handle out of `threads_`, clears the map and joins the batch. The loop, however, still reads `threads_.size()` to decide how a thread sleeps. From the moment the map is cleared, that number no longer describes the pool, although tasks may still be running and queued.

The hang follows from this. A thread with nothing to start checks `ready`, which is true either when a task is queued and `running_` is below `limits_.concurrency`, or when the pool is stopping and the queue is empty. If tasks are queued but every slot is taken, neither half holds. With an emptied map, `threads_.size() <= limits_.kept_threads` is true, so the thread goes into `cv_.wait` without a timeout.

That sleeping thread needs a notification once the queue is empty. Nobody sends one. A thread that finishes the last task sees an empty queue, decrements `idle_` and returns without touching `cv_`. The `notify_all` calls in `shutdown()` come before the joins of a batch, and `shutdown()` is by then blocked in `t.join()` on the very thread that sleeps. Neither side can move.

Take a pool with `concurrency` 1, `max_threads` 2, `kept_threads` 1 and a `keep_alive` of ten seconds. Thread A runs T1, which enters a `WaitScope`, so thread B takes the slot and runs T2 while T3 stays queued. Now `shutdown()` is called, and T1 then finishes its wait and returns while T2 still runs. One task is running against a limit of 1 and T3 is queued, so A is not ready. It compares a map size of 0 with 1 and sleeps in the untimed wait. B finishes T2, runs T3 and returns silently. A never wakes.

Under the new lines, both threads are still registered in that example. A compares 2 with 1, so it sleeps in the timed wait, but it does not depend on the timeout. When B has finished T3, it leaves the loop, moves its handle to `retired_` and calls `notify_all` because `stopping_` is set. A wakes, finds the pool stopping with an empty queue, and retires too. `shutdown()` joins both handles and returns when the map and `retired_` are empty.

The smallest repair is a `notify_all` in the branch where a stopping thread returns. It would cure the hang, but it leaves the second fault in place. The header calls `max_threads` a hard bound on the pool's threads, waiting ones included, and `thread_count()` returns `threads_.size()`. Both are wrong as soon as `shutdown()` clears the map. In the same example, `thread_count()` gives 0 while A and B are both alive.

The bound suffers in the same way. `WaitScope` calls `start_threads_locked()`, which probably compares `threads_.size()` with `max_threads` before it starts anything. If T2 also enters a wait during the old shutdown, the map looks empty and a third thread can start for T3, although the limit is 2. With the threads still registered, T3 waits until A or B is free, as it does before shutdown. That is a difference a caller can notice, and it is the documented limit.

So I keep one rule: a thread stays in `threads_` until it takes itself out. The loop gets a single exit after the `while`, used both by a thread whose keep-alive has expired and by one that finds the pool drained. That exit decrements `idle_`, moves the thread's handle to `retired_` and erases the entry, all under the mutex. The lookup needs no check for a missing entry any more, because `shutdown()` no longer takes handles out of the map.

`shutdown()` then becomes a waiter. It sleeps on `cv_` until something is in `retired_` or `threads_` is empty, takes the retired handles, and joins them with the mutex released so that the other threads can go on. If there is nothing to join after the wait, the map must be empty as well, and it returns. A task that posts more work late in the shutdown causes no trouble, because any thread started for it is registered and therefore waited for.

Sharing `cv_` between idle threads and `shutdown()` has a price. `post()` and the `WaitScope` constructor use `notify_one`, and a single notification could now land on the thread inside `shutdown()`, which has no use for it, while an idle thread sleeps on beside a queued task. A separate condition variable would avoid that, but it would be a new member of the class in the header. I prefer to solve it here, with a small local helper that notifies everyone while the pool is stopping and one thread otherwise.

Both callers read `stopping_` under the mutex and notify after releasing it, so I check the gap between the two. If the flag reads false and `shutdown()` starts in between, the single notification may indeed go to `shutdown()`. By then the task is already queued or the slot already free, and the `notify_all` in `shutdown()` comes after that, so the idle threads look again and find the work. In normal operation a post still wakes one thread, which matters for a blocking pool that can grow to hundreds of threads.

Waking everyone at each exit sounds expensive, but it happens only while stopping. Once the queue is empty, the first such call gets all the sleepers moving, and after that hardly anyone but `shutdown()` is left on `cv_`. A keep-alive exit in a live pool sends nothing, since nobody waits for it, and the next `post()` still joins its handle. A second `shutdown()` finds an empty map and returns at once. That matters because `Runtime` shuts its pools down explicitly and again from its destructor.

Two things stay outside this. If no thread can be created for a queued task and none is registered, `shutdown()` still returns with that task in the queue, as it does today. Calling `shutdown()` from one of the pool's own tasks remains a mistake: today the thread ends up joining itself, and with the new lines it would wait for itself. `Runtime` stops the workers before the blocking pool, and that order needs no change.

A test should rebuild the example with promises or latches instead of sleeps: hold T1 in a `WaitScope`, let T2 occupy the slot, queue T3, and start `shutdown()` on another thread. While T1 and T2 are held, `thread_count()` should be 2. Then T1 is released and finishes before T2 does, and `shutdown()` must return with T3 run and the count at 0. A second case should let a running task post another one during shutdown and check that it runs, which pins down the wakeups on the shared `cv_`.

@@ -12,6 +12,17 @@
 thread_local ThreadPool* current_pool = nullptr;
 
 constexpr std::chrono::seconds kIdleThreadLifetime{10};
+
+// Wakes a thread for a task that may start now. In a stopping pool the shutdown
+// waits on the same condition variable and could take a single notification
+// away from the idle threads, so there everyone is woken.
+void wake_for_task(std::condition_variable& cv, bool stopping) {
+  if (stopping) {
+    cv.notify_all();
+  } else {
+    cv.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -56,13 +67,15 @@
 
 void ThreadPool::post(std::function<void()> task) {
   std::vector<std::thread> done;
+  bool stopping = false;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
     start_threads_locked();
     done = take_retired_locked();
+    stopping = stopping_;
   }
-  cv_.notify_one();
+  wake_for_task(cv_, stopping);
   for (auto& t : done) t.join();
 }
 
@@ -72,53 +85,41 @@
 }
 
 void ThreadPool::shutdown() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
   cv_.notify_all();
-  // Tasks still queued may start threads while the first ones are joined.
+  // A thread stays registered until it retires itself, so the thread count and
+  // its limit hold while the queue drains. Tasks still queued may start threads
+  // meanwhile; those are registered too, and waited for like the others.
   for (;;) {
-    std::vector<std::thread> batch;
-    {
-      std::lock_guard lock(mutex_);
-      batch = take_retired_locked();
-      for (auto& [id, t] : threads_) batch.push_back(std::move(t));
-      threads_.clear();
-    }
-    if (batch.empty()) return;
-    cv_.notify_all();
-    for (auto& t : batch)
-      if (t.joinable()) t.join();
+    cv_.wait(lock, [this] { return threads_.empty() || !retired_.empty(); });
+    std::vector<std::thread> done = take_retired_locked();
+    if (done.empty()) return;  // none registered and none left to join
+    // Joined without the mutex, which the remaining threads need to go on.
+    lock.unlock();
+    for (auto& t : done) t.join();
+    lock.lock();
   }
 }
 
 void ThreadPool::loop() {
   current_pool = this;
   std::unique_lock lock(mutex_);
-  auto ready = [this] {
-    return (!queue_.empty() && running_ < limits_.concurrency) || (stopping_ && queue_.empty());
+  // Stopping, and nothing is left to run.
+  auto drained = [this] { return stopping_ && queue_.empty(); };
+  auto ready = [this, &drained] {
+    return drained() || (!queue_.empty() && running_ < limits_.concurrency);
   };
-  for (;;) {
+  while (!drained()) {
     if (!ready()) {
       if (threads_.size() <= limits_.kept_threads) {
         cv_.wait(lock, ready);
       } else if (!cv_.wait_for(lock, limits_.keep_alive, ready)) {
         // Others may have ended meanwhile: only a thread beyond the kept ones
-        // leaves, to be joined by the next post or the shutdown.
-        if (threads_.size() <= limits_.kept_threads) continue;
-        idle_--;
-        auto self = threads_.find(std::this_thread::get_id());
-        if (self != threads_.end()) {
-          retired_.push_back(std::move(self->second));
-          threads_.erase(self);
-        }
-        return;
+        // leaves.
+        if (threads_.size() > limits_.kept_threads) break;
       }
-    }
-    if (queue_.empty()) {  // stopping, and nothing is left to run
-      idle_--;
-      return;
+      continue;
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
@@ -131,16 +132,27 @@
     running_--;
     idle_++;
   }
+  // The only way out, taken idle and with the mutex held: the thread hands over
+  // its own handle, to be joined by the next post or the shutdown.
+  idle_--;
+  auto self = threads_.find(std::this_thread::get_id());
+  retired_.push_back(std::move(self->second));
+  threads_.erase(self);
+  // A thread that found every slot taken may still sleep although the queue has
+  // run dry since, and the shutdown waits for each thread to get here.
+  if (stopping_) cv_.notify_all();
 }
 
 ThreadPool::WaitScope::WaitScope() : pool_(current_pool) {
   if (!pool_) return;
+  bool stopping = false;
   {
     std::lock_guard lock(pool_->mutex_);
     pool_->running_--;
     pool_->start_threads_locked();
+    stopping = pool_->stopping_;
   }
-  pool_->cv_.notify_one();
+  wake_for_task(pool_->cv_, stopping);
 }
 
 ThreadPool::WaitScope::~WaitScope() {
